Saving an object whose data contains a NaN or infinite number currently reports success but produces a damaged document. JSON cannot express such numbers, so they end up as `null` where a number belongs, and the original value is lost without notice. This can happen in an object's position, rotation or scale, and in float, vector, rotation and colour fields of components, including those inside lists and records. Writing such an object should fail with an error that points at the offending value and says what is wrong. Documents with only finite numbers must come out as they do today.

`Node` and `Value` turn floats into JSON numbers through `Tidy`, `Vec` and `Euler`, and none of these calls is told where in the document its number will stand. The results go straight into the tree with no test for NaN or infinity. nlohmann::json accepts a non-finite double without complaint and prints it as `null` when the tree is serialised. The write therefore succeeds, and the text has `null` where a number belongs.

That contradicts what `DocumentWriter` promises. Its header treats an unregistered component type and a reference outside the trees as errors, because the text would not load back as the same objects. A `null` in a position is the same kind of failure. The loader probably refuses it, but only later, when the live objects may be gone. The time to report it is while writing, and `Fail` already carries a document, a pointer and a message for that purpose.

Take a lone root whose `localPosition` is (NaN, 2, 3). The comparison with `glm::vec3(0.f)` is unequal, so today `Vec` is called and the document gets `"position": [null, 2.0, 3.0]`. With the check in place, the same object fails at `/transform/position/0` with the message "number is NaN, so it can't be written". An object at (0.1, 2, 3) passes the check, and the array produced by `Vec` is stored unchanged.

I put the check on the finished JSON value, in a member called `Finite`. `Tidy` and `Vec` cannot report the problem themselves, since they know neither the document name nor the pointer, and passing both into them would mix formatting with error reporting. `Finite` takes what they return, which is either one number or an array of numbers, and hands it back untouched when every entry is finite. For an array it adds the index to the pointer, so an infinite alpha in a colour field is reported at `/3` below that field. Another option is to search the whole tree once before serialising it. That would need a second walk that rebuilds pointers which `Node` and `Value` already have at hand.

Rotations need one more step. The document holds Euler angles, not quaternion components, and a conversion that clamps its input could turn an infinite component into an ordinary angle. I have not confirmed how `Transform::ToEuler` behaves there, so `Rotation` does not depend on it. It first tests the four components of the quaternion and reports a bad one at the rotation itself, because a component does not correspond to any single angle. It then passes the angles through `Finite` as well, since a quaternion with finite but huge components might overflow during the conversion.

Lists and records need no code of their own. `Value` calls itself for each element and field with an extended pointer, so a bad float inside a list of records arrives at the `Float` case with its full path. Bool, int, string, enum and reference values contain no floating-point numbers and stay as they are. In `Node`, a position, rotation or scale is still written only when it differs from its default. A non-finite one always differs, so it always reaches the check.

For callers, the visible change is that some writes which used to succeed now return an error. Both calls in `SceneDocuments.cpp` return the result of `DocumentWriter::Write` directly, so the `LoadError` travels on through the type they already use. The message distinguishes NaN from infinity, because the two usually have different causes: a NaN often comes from normalising a zero vector, and an infinity from a division by zero.

Tests should cover a NaN in `localPosition` with the pointer `/transform/position/0`, an infinite scale component, and a quaternion with an infinite `w` reported at `/transform/rotation`. They should also cover a non-finite float field, a colour channel, and an element of a float list, each with its exact pointer. One more test should write a tree with only finite values and compare the text with the present output, including 0.1f appearing as 0.1.

@@ -140,11 +140,18 @@
         if (!go.activeSelf()) j["active"] = false;
         const Transform& t = go.transform();
         json transform = json::object();
-        if (t.localPosition() != glm::vec3(0.f)) transform["position"] = Vec(t.localPosition());
+        const std::string placement = ptr + "/transform";
+        if (t.localPosition() != glm::vec3(0.f)) {
+            transform["position"] = Finite(Vec(t.localPosition()), placement + "/position");
+        }
         // The comparison is exact, so a rotation a hair away from identity is still written, even
         // if its angles then round to 0.
-        if (t.localRotation() != glm::quat(1.f, 0.f, 0.f, 0.f)) transform["rotation"] = Euler(t.localRotation());
-        if (t.localScale() != glm::vec3(1.f)) transform["scale"] = Vec(t.localScale());
+        if (t.localRotation() != glm::quat(1.f, 0.f, 0.f, 0.f)) {
+            transform["rotation"] = Rotation(t.localRotation(), placement + "/rotation");
+        }
+        if (t.localScale() != glm::vec3(1.f)) {
+            transform["scale"] = Finite(Vec(t.localScale()), placement + "/scale");
+        }
         if (!transform.empty()) j["transform"] = std::move(transform);
 
         json components = json::object();
@@ -192,6 +199,31 @@
         throw WriteFailure{LoadError{_document, pointer, std::move(message)}};
     }
 
+    void RequireFinite(double value, const std::string& ptr) const {
+        if (std::isfinite(value)) return;
+        Fail(ptr, std::string("number is ") + (std::isnan(value) ? "NaN" : "infinite") + ", so it can't be written");
+    }
+
+    // Hands back `value`, a number or an array of numbers, once all of it is known to be finite.
+    // JSON has no NaN or infinity, and dump() would silently write null for them.
+    json Finite(json value, const std::string& ptr) const {
+        if (!value.is_array()) {
+            RequireFinite(value.get<double>(), ptr);
+            return value;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            RequireFinite(value[i].get<double>(), ptr + "/" + std::to_string(i));
+        }
+        return value;
+    }
+
+    // The quaternion is checked as well as its angles, so that the conversion can't hide a bad
+    // component. No single angle stands for a component, so the error names the whole rotation.
+    json Rotation(const glm::quat& q, const std::string& ptr) const {
+        for (const float part : {q.x, q.y, q.z, q.w}) RequireFinite(part, ptr);
+        return Finite(Euler(q), ptr);
+    }
+
     // `address` must point at a value of the C++ type that `type.kind` stands for, as the casts
     // check nothing. Lists and records recurse, extending `ptr` at each level so that an error
     // names the exact element.
@@ -202,7 +234,7 @@
             case FieldKind::Int:
                 return *static_cast<const int*>(address);
             case FieldKind::Float:
-                return Tidy(*static_cast<const float*>(address));
+                return Finite(Tidy(*static_cast<const float*>(address)), ptr);
             case FieldKind::String:
                 return *static_cast<const std::string*>(address);
             case FieldKind::Enum: {
@@ -214,12 +246,12 @@
                 return value;
             }
             case FieldKind::Vec3:
-                return Vec(*static_cast<const glm::vec3*>(address));
+                return Finite(Vec(*static_cast<const glm::vec3*>(address)), ptr);
             case FieldKind::Quat:
-                return Euler(*static_cast<const glm::quat*>(address));
+                return Rotation(*static_cast<const glm::quat*>(address), ptr);
             case FieldKind::Color: {
                 const Color& c = *static_cast<const Color*>(address);
-                return json::array({Tidy(c.r), Tidy(c.g), Tidy(c.b), Tidy(c.a)});
+                return Finite(json::array({Tidy(c.r), Tidy(c.g), Tidy(c.b), Tidy(c.a)}), ptr);
             }
             case FieldKind::Ref: {
                 const Object* target = type.refGet(address);
